The tests for the offer to go on after a lost port leave several promises of PortReturn unchecked. Stops by the editor, the interval timer, a search or a replay are not covered, nor is a port that goes and comes back a second time. It is also unchecked whether an offer that has ended can reappear once another word in the note is pressed away. Please cover these cases, and check that an offer brought back by a press still resumes the session. Where an offer has ended, check too that neither view keeps an action for it.

PortReturn makes one offer in two places, the state line and the note, so most claims about it are claims about both views. The checks that an offer has ended compare only texts: after TellGone and a look, the test expects Said() to be empty and notes.Text() to be empty. Neither line asks whether the state line still carries an action or whether the note still holds a question. An offer whose words are gone but whose action remains would pass.

The header comment states the rule about stops in terms of the user: the offer must end "when the user had stopped the session". PortReturn promises more, namely that nothing is offered where something else has stopped the session. StopCause has many other values, and a session can be stopped with Editor, Interval, Search or Replay just as it can with User. A version of PortReturn that singled out User would satisfy the comment as it reads now and still be wrong.

Here is that case with values. Suppose the session stops with StopCause::Editor and TellBack("/dev/ttyUSB0") follows. With the present lines no check sees the result, so a wrong offer goes unnoticed. With the new case, Said() would give "COM1 已恢复 (/dev/ttyUSB0)" where an empty text is expected, and the test fails for that cause. A correct PortReturn leaves both texts empty and passes.

I want that case to depend on the last stop and not on whether a loss ever happened. It therefore calls LosePort once before the loop, and each pass then starts the session and stops it with the next cause. An implementation that remembers the old loss would offer wrongly here, and the check catches it. The loop first asserts that LastStop().cause is the cause it has just used, because an empty offer proves nothing if the stop was not noted. SCOPED_TRACE names the cause by its number, so a failure inside the loop can be traced to one pass.

I leave some causes out of that list on purpose. PortLost is the one that should lead to an offer. Exception comes with an outcome, and PortRefused and RuntimeError carry details of their own, so a bare cause would be an artificial stop for them. User, Editor, Interval, Search and Replay can all go through the same StartOrStop toggle with nothing but the cause set, which keeps the loop simple and honest.

The second gap is repetition. PortThatGoesAgainEndsTheOffer finishes once the offer is gone, but a loose adapter can disconnect and reconnect more than once. After LosePort, TellBack, TellGone and a look, the last stop is still the loss, so a further TellBack should offer again. The new case expects the full offer and then clicks the state line's button, because a visible offer that does not start the session would be of no use. With the present lines, a PortReturn that offered only once per loss would pass.

The third gap concerns the note after another word has replaced the offer. The existing test says "已存", presses the note and expects "COM1 已恢复" to return. That shows the text is back, not that the question is. I check the whole offer at that point and click the note's action, which must leave the form running. The counterpart is an offer that ends while the other word stands: once TellGone has run, pressing the note must not bring the old question back.

In that counterpart I check only the state after the press. Whether "已存" should still stand between TellGone and the press is a question about NoteBar, and probably it does, but the behaviour of PortReturn does not hinge on it. The call to bench.binder.Look() before the press matches what the neighbouring test does after TellGone, so the state line has had its chance to follow.

Since these cases need the same four checks, I put them into two fixture functions next to Said(). ExpectOffer compares the state line's text and action, the note's text and its question. ExpectNoOffer expects the three texts to be empty and Asks() to be false. I considered writing the checks out in each test, but that is how the present checks came to look at the texts alone. I also considered putting a look inside ExpectNoOffer. I decide against it, because a hidden look could mask a view that fails to update by itself, so each test that needs one calls it in plain sight.

The existing tests gain from this without losing a check. StartByAnyWayEndsTheOffer keeps its immediate check of the note after the start, and after the user's stop it uses ExpectNoOffer, which contains the old comparison of Said(). PortThatGoesAgainEndsTheOffer replaces its two comparisons with the same function, which includes both. In the replaced-word test, ExpectOffer contains the old comparison with "COM1 已恢复".

All cases stay with COM1 and "/dev/ttyUSB0", the names LosePort uses. How PortReturn arrives at the label for another device is a separate matter, and I would have to check its implementation before expecting a particular text. The header comment has to change as well, since it names the user as the sole cause that prevents an offer. It should speak of the last stop and mention that a port can be offered again.

@@ -2,9 +2,10 @@
  * Tests that PortReturn offers, on the state line and in a note, to go on with a session once its
  * lost port is told back. A fixture builds one ViewBench whose binder, theme and form are shared
  * by the NoteBar, StateLine and PortReturn under test. LosePort must run before TellBack for any
- * offer to appear. The offer must end when a session starts, when the port goes again, or when the
- * user had stopped the session, and pressing the note brings it back after another word replaced
- * it.
+ * offer to appear. The offer must end when a session starts or when the port goes again, and none
+ * may appear where something other than the loss stopped the session last. A port that comes back
+ * once more is offered once more. Pressing the note brings an offer that still stands back after
+ * another word replaced it, but not one that has ended.
  */
 #include "window/port_return.h"
 
@@ -38,6 +39,22 @@
     // Precondition: the view holds a QPushButton; the first one findChild returns is used.
     QPushButton& Action(const QWidget& view) { return *view.findChild<QPushButton*>(); }
     std::string Said() { return state.Shown().text.toStdString(); }
+
+    // The whole offer, in both views.
+    void ExpectOffer() {
+        EXPECT_EQ(Said(), "COM1 已恢复 (/dev/ttyUSB0)");
+        EXPECT_EQ(state.Shown().action.toStdString(), "继续");
+        EXPECT_EQ(notes.Text().toStdString(), "COM1 已恢复");
+        EXPECT_TRUE(notes.Asks());
+    }
+    // Neither words nor an action in either view. It does not look by itself: a test that needs a
+    // look asks for it.
+    void ExpectNoOffer() {
+        EXPECT_EQ(Said(), "");
+        EXPECT_EQ(state.Shown().action.toStdString(), "");
+        EXPECT_EQ(notes.Text().toStdString(), "");
+        EXPECT_FALSE(notes.Asks());
+    }
 };
 
 TEST_F(PortReturnTest, PortThatIsBackIsSaidOnTheStateLineAndInANote) {
@@ -72,7 +89,7 @@
     bench.binder.Event([this] { StartOrStop(Form(), {}); });
     EXPECT_EQ(notes.Text().toStdString(), "");
     bench.binder.Event([this] { StartOrStop(Form(), {.cause = StopCause::User}); });
-    EXPECT_EQ(Said(), "");
+    ExpectNoOffer();
 }
 
 TEST_F(PortReturnTest, PortThatGoesAgainEndsTheOffer) {
@@ -80,8 +97,18 @@
     lostPort.TellBack("/dev/ttyUSB0");
     lostPort.TellGone();
     bench.binder.Look();
-    EXPECT_EQ(Said(), "");
-    EXPECT_EQ(notes.Text().toStdString(), "");
+    ExpectNoOffer();
+}
+
+TEST_F(PortReturnTest, PortThatComesBackAgainIsOfferedAgain) {
+    LosePort();
+    lostPort.TellBack("/dev/ttyUSB0");
+    lostPort.TellGone();
+    bench.binder.Look();
+    lostPort.TellBack("/dev/ttyUSB0");
+    ExpectOffer();
+    Action(state).click();
+    EXPECT_TRUE(Form().IsRunning());
 }
 
 TEST_F(PortReturnTest, OfferStandsAgainBehindAnotherWord) {
@@ -91,7 +118,19 @@
     EXPECT_EQ(notes.Text().toStdString(), "已存");
     // Pressing the note after another word replaced it must bring the offer back.
     QTest::mousePress(&notes, Qt::LeftButton);
-    EXPECT_EQ(notes.Text().toStdString(), "COM1 已恢复");
+    ExpectOffer();
+    Action(notes).click();
+    EXPECT_TRUE(Form().IsRunning());
+}
+
+TEST_F(PortReturnTest, OfferThatEndedBehindAnotherWordStaysAway) {
+    LosePort();
+    lostPort.TellBack("/dev/ttyUSB0");
+    notes.Say("已存");
+    lostPort.TellGone();
+    bench.binder.Look();
+    QTest::mousePress(&notes, Qt::LeftButton);
+    ExpectNoOffer();
 }
 
 TEST_F(PortReturnTest, NothingIsOfferedWhereTheUserStopped) {
@@ -104,5 +143,19 @@
     EXPECT_EQ(notes.Text().toStdString(), "");
 }
 
+TEST_F(PortReturnTest, NothingIsOfferedWhereAnotherCauseStoppedLast) {
+    // The port was lost once before, so an offer could only come from forgetting the later stop.
+    LosePort();
+    for (const StopCause cause : {StopCause::User, StopCause::Editor, StopCause::Interval,
+                                  StopCause::Search, StopCause::Replay}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        bench.binder.Event([this] { StartOrStop(Form(), {}); });
+        bench.binder.Event([this, cause] { StartOrStop(Form(), {.cause = cause}); });
+        ASSERT_EQ(Form().LastStop().cause, cause);
+        lostPort.TellBack("/dev/ttyUSB0");
+        ExpectNoOffer();
+    }
+}
+
 }  // namespace
 }  // namespace commtest::testing
